The panner window test counts undo steps but never looks at what a step holds. A placement whose undo leaves the event where it landed, or whose redo brings back something else, would pass. The cases that show or hide the panner look only at whether it is open, so a key that also moved the event would go unnoticed.

Please have the test walk each placement back and forward again and compare the position at every step. It should also confirm that showing or hiding the panner leaves the placement and undo history alone. Add pad drags of a hand-placed event, drags that leave the square on one side, and a pad drag followed by a height drag.

The table in this test judges each input by two snapshots of type PanState, one before and one after. For undo, the snapshot carries only `UndoStackSize()`, and the checks compare it as a difference, such as `b.undo + 1`. That proves that something was pushed, but it says nothing about what was pushed.

The contract in `model/undo.h` is that `PushUndo` snapshots the project before an edit. The likely mistake in a gesture handler is therefore one of order: the pad writes `panX` and `panY` first and takes the snapshot afterwards. The stack still grows by one, so the count cannot tell the right order from the wrong one. A user would notice it at once, because the first undo after a drag would appear to do nothing.

Take the drag from the centre to 0.75, 0.75 on an automatic event at x 0, y 1. It ends near x 0.5, y -0.5, placed by hand, with one more undo step. If the snapshot were taken too late, the present check would see those same values and pass. With the history walk, the undo gives a placement equal to the one after the drag, so the comparison with the state before the input fails, and so does the check that the step changed something.

I put the walk in one function that the loop calls, not in the individual checks. Every case that takes undo steps then gets it without repeating it, including cases written later. The number of steps comes from the two snapshots, so the existing checks keep stating how many steps a gesture should take, and the walk only judges their content.

The walk records the state after each undo and compares each redo with the state recorded at the same depth. Comparing only the two ends would be simpler, but it would miss a wrong state in between. Switching the placement button off and on again takes two steps and ends by hand at 0.5, -0.5, just where it started. If the walk looked only at the ends, two useless snapshots would look perfect. Requiring each undo to differ from the state before it closes that hole, because the middle state is automatic.

The stack sizes belong in the same walk. Each undo should move one entry from the undo stack to the redo stack, and each redo should move it back. PanState has no redo count today, so I add it next to `undo`. The list in `ReadPan` is positional, so `RedoStackSize()` has to go in at the matching place, before `appState.dirty`.

I call `Undo` and `Redo` directly through `OnProgram` instead of pressing a shortcut. This test is about what the panner stores, and a key binding would add another possible cause of failure. `OnProgram` runs the call on the program's own thread between frames, which is where the other state access in this test happens. A few frames pass before each reading, so anything the panel writes while it draws the restored event is caught too.

Placements are compared with exact equality. An undo hands back a copy of stored floats and no arithmetic lies between the two values, so a tolerance would only hide a difference. The drag targets keep their 0.05 tolerance, because those go through pixel coordinates. When a comparison fails, the message prints both placements in words, since a bare false would not say which field is wrong.

The cases that show or hide the panner have a simpler gap: they read `a.open` and ignore the snapshot from before. I replace their repeated lambdas with two shared checks, `shown` and `hidden`, which keep the same expectation on `open` and also require an unchanged placement and undo count. I do not add the dirty flag there, because whether the program treats panel visibility as a change to the document still has to be checked.

Most of those cases start from an automatic event at the default position, where a reset to the defaults would be invisible. I therefore add one case that starts from the hand-placed event at 0.5, -0.5 with height 0.6 and the panner closed, and presses P twice. A check between the two presses confirms that the panner did open, so the case cannot pass merely because both presses were ignored.

The pad drags need starting values other than the defaults for the same reason. Dragging the hand-placed event to the fractions 0.25, 0.25 gives x = 2 * 0.25 - 1 = -0.5 and y = 1 - 2 * 0.25 = 0.5. Undo must then return 0.5, -0.5 and height 0.6, and none of these equals a default. Today the drag cases start only from an automatic event.

The present case for leaving the square ends beyond both the left and the top border, so it expects -1 and 1 together. A pad that jumped to the nearest corner as soon as the pointer left would pass it. Leaving only on the left at 0.75 of the height must give x -1 with y still near -0.5, and leaving only over the top must give y 1 with x near 0.5. I stay on the left and top sides because the existing drag already goes there, while a pointer past the right or bottom side might leave the window. The old corner case also gains the checks for hand placement and for one undo step.

The last new case drags on the pad and then on the height bar. It expects two steps and a height near 0.25, since the bar runs from 0 at the bottom to 1 at the top and the drag ends at 0.75 of the way down. The walk then shows that the two gestures are undone separately. I leave out an expectation that the height bar keeps x and y exactly, because that is probably so but is a separate promise to confirm first.

Inputs that take no undo step need a rule as well. For those, the loop requires the placement to be unchanged, which covers a right click on an automatic event that silently altered the height. The walk itself leaves the event in its redone state. That does no harm, because `ShowOneEvent` begins each case with `NewProject`, and New starts without history, so the limit of 50 snapshots stays out of reach too.

@@ -2,13 +2,15 @@
 // P and the panner button open and close it (P never opens it over a muted event, and does nothing
 // with no event selected), Escape closes it, the placement button switches between automatic and
 // hand placement and takes back the last hand position, and the pad's drag, right click,
-// loudspeaker markers and height bar place the event, each one undo step.
+// loudspeaker markers and height bar place the event, each one undo step that undo takes back and
+// redo makes again. Showing and hiding the panner edits nothing.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "model/app_state.h"
 #include "model/event_edits.h"
@@ -22,15 +24,15 @@
 
 namespace {
 
-// One snapshot of the state the placement cases judge, taken once before the input and once after
-// it. ShowOneEvent first builds a project with a single event from a PanSetup, the case's input
-// then acts on the drawn window, and the case's check compares the two snapshots. Undo steps are
-// therefore counted as a difference, which keeps a case independent of what the earlier ones
-// pushed.
+// One snapshot of the state the placement cases judge, taken before the input, after it, and after
+// each undo and redo that follows. ShowOneEvent first builds a project with a single event from a
+// PanSetup, the case's input then acts on the drawn window, and the case's check compares the
+// first two snapshots. Undo steps are therefore counted as a difference, which keeps a case
+// independent of what the earlier ones pushed.
 struct PanState {
     bool open = false, manual = false;
     float x = 0, y = 0, z = 0;
-    size_t undo = 0;
+    size_t undo = 0, redo = 0;
     bool dirty = false;
 };
 
@@ -40,7 +42,32 @@
 PanState ReadPan()
 {
     const Event& e = activeProject.events[0];
-    return {appState.pannerOpen, e.panManual != 0, e.panX, e.panY, e.panZ, UndoStackSize(), appState.dirty};
+    return {appState.pannerOpen, e.panManual != 0, e.panX, e.panY, e.panZ, UndoStackSize(), RedoStackSize(), appState.dirty};
+}
+
+// Compared exactly: an undo or a redo hands back a copy of the stored values.
+bool SamePlacement(const PanState& a, const PanState& b)
+{
+    return a.manual == b.manual && a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+std::string PlacementText(const PanState& s)
+{
+    return std::string(s.manual ? "by hand" : "automatic") + " at " + std::to_string(s.x) + ", " + std::to_string(s.y) +
+           ", height " + std::to_string(s.z);
+}
+
+void ExpectPlacement(const PanState& actual, const PanState& expected, const char* when)
+{
+    EXPECT_TRUE(SamePlacement(actual, expected))
+        << when << ": " << PlacementText(actual) << ", expected " << PlacementText(expected);
+}
+
+// For inputs that only show or hide the panner.
+void ExpectNoEdit(const PanState& before, const PanState& after)
+{
+    ExpectPlacement(after, before, "after showing or hiding the panner");
+    EXPECT_EQ(after.undo, before.undo);
 }
 
 // The defaults describe the common start: panner open, one selected, unmuted, automatic event at x
@@ -80,6 +107,38 @@
     appState.dirty = false;
 }
 
+// Walks the undo steps between the two snapshots back to the first and forward again to the
+// second. A step count alone would also pass for snapshots taken after the edit.
+void ExpectUndoAndRedoRestore(zktest::ProgramDriver& program, const PanState& before, const PanState& after)
+{
+    ASSERT_GT(after.undo, before.undo);
+    const size_t steps = after.undo - before.undo;
+    // The frames let the panel draw the restored event, so a value it writes while drawing shows.
+    const auto step = [&program](void (*command)(), PanState& reached) {
+        ASSERT_TRUE(program.OnProgram(command));
+        ASSERT_TRUE(program.Frames(2));
+        ASSERT_TRUE(program.OnProgram([&] { reached = ReadPan(); }));
+    };
+    // passed[i] is the state with i steps undone.
+    std::vector<PanState> passed = {after};
+    for (size_t i = 0; i < steps; ++i) {
+        PanState s;
+        ASSERT_NO_FATAL_FAILURE(step(Undo, s));
+        EXPECT_FALSE(SamePlacement(s, passed.back())) << "undo " << i + 1 << " changed nothing: " << PlacementText(s);
+        EXPECT_EQ(s.undo, passed.back().undo - 1);
+        EXPECT_EQ(s.redo, passed.back().redo + 1);
+        passed.push_back(s);
+    }
+    ExpectPlacement(passed.back(), before, "after the last undo");
+    for (size_t i = steps; i-- > 0;) {
+        PanState s;
+        ASSERT_NO_FATAL_FAILURE(step(Redo, s));
+        ExpectPlacement(s, passed[i], "after a redo");
+        EXPECT_EQ(s.undo, passed[i].undo);
+        EXPECT_EQ(s.redo, passed[i].redo);
+    }
+}
+
 TEST(PanPadWindow, KeysButtonsAndPadGesturesPlaceTheEvent)
 {
     if (!zktest::DisplayAvailable()) GTEST_SKIP() << "no display";
@@ -112,6 +171,13 @@
     // 1 - 2 * fy.
     const auto at = [](const ImRect& r, float fx, float fy) {
         return ImVec2(r.Min.x + fx * r.GetWidth(), r.Min.y + fy * r.GetHeight());
+    };
+    // A drag on the pad from its centre to the given fractions.
+    const auto dragPad = [at](float fx, float fy) {
+        return [at, fx, fy](zktest::ProgramDriver& p, const Pad& pad) {
+            const ImVec2 from = at(pad.square, 0.5f, 0.5f), to = at(pad.square, fx, fy);
+            ASSERT_TRUE(p.Drag(from.x, from.y, to.x, to.y, 8));
+        };
     };
     PanSetup closed;
     closed.open = false;
@@ -126,20 +192,35 @@
     handPlaced.x = 0.5f;
     handPlaced.y = -0.5f;
     handPlaced.z = 0.6f;
+    PanSetup handPlacedClosed = handPlaced;
+    handPlacedClosed.open = false;
+    // The checks of the inputs that only show or hide the panner.
+    const auto shown = [](const PanState& b, const PanState& a) {
+        EXPECT_TRUE(a.open);
+        ExpectNoEdit(b, a);
+    };
+    const auto hidden = [](const PanState& b, const PanState& a) {
+        EXPECT_FALSE(a.open);
+        ExpectNoEdit(b, a);
+    };
 
     const Case cases[] = {
-        {"P opens the panner", closed, key(SDLK_p),
-         [](const PanState&, const PanState& a) { EXPECT_TRUE(a.open); }},
-        {"P closes the panner", PanSetup{}, key(SDLK_p), [](const PanState&, const PanState& a) { EXPECT_FALSE(a.open); }},
-        {"P does not open the panner over a muted event", closedMuted, key(SDLK_p),
-         [](const PanState&, const PanState& a) { EXPECT_FALSE(a.open); }},
-        {"P with nothing selected closes the panner", nothingSelected, key(SDLK_p),
-         [](const PanState&, const PanState& a) { EXPECT_FALSE(a.open); }},
-        {"Escape closes the panner", PanSetup{}, key(SDLK_ESCAPE), [](const PanState&, const PanState& a) { EXPECT_FALSE(a.open); }},
-        {"the panner button opens it", closed, click("##spacemode"),
-         [](const PanState&, const PanState& a) { EXPECT_TRUE(a.open); }},
-        {"the panner button closes it", PanSetup{}, click("##spacemode"),
-         [](const PanState&, const PanState& a) { EXPECT_FALSE(a.open); }},
+        {"P opens the panner", closed, key(SDLK_p), shown},
+        {"P closes the panner", PanSetup{}, key(SDLK_p), hidden},
+        {"P does not open the panner over a muted event", closedMuted, key(SDLK_p), hidden},
+        {"P with nothing selected closes the panner", nothingSelected, key(SDLK_p), hidden},
+        {"Escape closes the panner", PanSetup{}, key(SDLK_ESCAPE), hidden},
+        {"the panner button opens it", closed, click("##spacemode"), shown},
+        {"the panner button closes it", PanSetup{}, click("##spacemode"), hidden},
+        {"P pressed twice leaves a hand position as it was", handPlacedClosed,
+         [](zktest::ProgramDriver& p, const Pad&) {
+             ASSERT_TRUE(p.PressKey(SDLK_p));
+             ASSERT_TRUE(p.Frames(2));
+             // Without this, two ignored presses would pass as well.
+             ASSERT_TRUE(p.OnProgram([] { EXPECT_TRUE(appState.pannerOpen) << "not opened"; }));
+             ASSERT_TRUE(p.PressKey(SDLK_p));
+         },
+         hidden},
         {"placement of a never placed event goes to the front centre", PanSetup{}, click("##spaceauto"),
          [](const PanState& b, const PanState& a) {
              EXPECT_TRUE(a.manual);
@@ -164,13 +245,9 @@
              // Each of the two clicks is its own undo step.
              EXPECT_EQ(a.undo, b.undo + 2);
          }},
-        {"a pad drag places the event by hand where the pointer is", PanSetup{},
-         [&](zktest::ProgramDriver& p, const Pad& pad) {
-             // The end at 0.75, 0.75 is x = 2 * 0.75 - 1 = 0.5 and y = 1 - 2 * 0.75 = -0.5: right
-             // of the centre and behind it.
-             const ImVec2 from = at(pad.square, 0.5f, 0.5f), to = at(pad.square, 0.75f, 0.75f);
-             ASSERT_TRUE(p.Drag(from.x, from.y, to.x, to.y, 8));
-         },
+        // The end at 0.75, 0.75 is x = 2 * 0.75 - 1 = 0.5 and y = 1 - 2 * 0.75 = -0.5: right of the
+        // centre and behind it.
+        {"a pad drag places the event by hand where the pointer is", PanSetup{}, dragPad(0.75f, 0.75f),
          [](const PanState& b, const PanState& a) {
              EXPECT_TRUE(a.manual);
              EXPECT_NEAR(a.x, 0.5f, 0.05f);
@@ -178,16 +255,35 @@
              EXPECT_EQ(a.undo, b.undo + 1);
              EXPECT_TRUE(a.dirty);
          }},
-        {"a pad drag out of the square keeps the position on its border", PanSetup{},
-         [&](zktest::ProgramDriver& p, const Pad& pad) {
-             // The end would be x -2 and y 2; both are limited to the pad's range, which is why
-             // the check can compare exactly with -1 and 1.
-             const ImVec2 from = at(pad.square, 0.5f, 0.5f), to = at(pad.square, -0.5f, -0.5f);
-             ASSERT_TRUE(p.Drag(from.x, from.y, to.x, to.y, 8));
-         },
-         [](const PanState&, const PanState& a) {
+        // Starts away from the defaults, so its undo has a real position to bring back.
+        {"a pad drag moves a hand-placed event", handPlaced, dragPad(0.25f, 0.25f),
+         [](const PanState& b, const PanState& a) {
+             EXPECT_TRUE(a.manual);
+             EXPECT_NEAR(a.x, -0.5f, 0.05f);
+             EXPECT_NEAR(a.y, 0.5f, 0.05f);
+             EXPECT_EQ(a.undo, b.undo + 1);
+         }},
+        // The end would be x -2 and y 2; both are limited to the pad's range, which is why the
+        // check can compare exactly with -1 and 1.
+        {"a pad drag out of the square keeps the position on its border", PanSetup{}, dragPad(-0.5f, -0.5f),
+         [](const PanState& b, const PanState& a) {
+             EXPECT_TRUE(a.manual);
              EXPECT_FLOAT_EQ(a.x, -1.0f);
              EXPECT_FLOAT_EQ(a.y, 1.0f);
+             EXPECT_EQ(a.undo, b.undo + 1);
+         }},
+        // Out on one side only: the other axis still follows the pointer.
+        {"a pad drag out on the left limits x alone", PanSetup{}, dragPad(-0.5f, 0.75f),
+         [](const PanState& b, const PanState& a) {
+             EXPECT_FLOAT_EQ(a.x, -1.0f);
+             EXPECT_NEAR(a.y, -0.5f, 0.05f);
+             EXPECT_EQ(a.undo, b.undo + 1);
+         }},
+        {"a pad drag out over the top limits y alone", PanSetup{}, dragPad(0.75f, -0.5f),
+         [](const PanState& b, const PanState& a) {
+             EXPECT_NEAR(a.x, 0.5f, 0.05f);
+             EXPECT_FLOAT_EQ(a.y, 1.0f);
+             EXPECT_EQ(a.undo, b.undo + 1);
          }},
         {"a right click on the pad of an automatic event does nothing", PanSetup{},
          [&](zktest::ProgramDriver& p, const Pad& pad) {
@@ -231,6 +327,19 @@
              EXPECT_NEAR(a.z, 0.75f, 0.05f);
              EXPECT_TRUE(a.manual);
              EXPECT_EQ(a.undo, b.undo + 1);
+         }},
+        {"a pad drag and a height bar drag are two undo steps", PanSetup{},
+         [&](zktest::ProgramDriver& p, const Pad& pad) {
+             ASSERT_NO_FATAL_FAILURE(dragPad(0.25f, 0.25f)(p, pad));
+             ASSERT_TRUE(p.Frames(2));
+             // Three quarters of the way down the bar is 1 - 0.75 = 0.25.
+             const ImVec2 from = at(pad.height, 0.5f, 0.95f), to = at(pad.height, 0.5f, 0.75f);
+             ASSERT_TRUE(p.Drag(from.x, from.y, to.x, to.y, 8));
+         },
+         [](const PanState& b, const PanState& a) {
+             EXPECT_TRUE(a.manual);
+             EXPECT_NEAR(a.z, 0.25f, 0.05f);
+             EXPECT_EQ(a.undo, b.undo + 2);
          }},
         {"a right click on the height bar sets the height to 0", handPlaced,
          [&](zktest::ProgramDriver& p, const Pad& pad) {
@@ -274,6 +383,11 @@
         PanState after;
         ASSERT_TRUE(program.OnProgram([&] { after = ReadPan(); }));
         c.check(before, after);
+        // Whatever changed the placement must be in the undo history, and come back from it.
+        if (after.undo == before.undo)
+            ExpectPlacement(after, before, "after an input without an undo step");
+        else
+            ExpectUndoAndRedoRestore(program, before, after);
     }
 
     ASSERT_TRUE(program.OnProgram([] { NewProject(); }));
